Resuming a saved match builds the new state on top of a copy of the game that happens to be running. A block does not store the fields at the end of the state, such as the last push and the winning line, so they are carried over from an unrelated game. A resumed match should depend on its block, and take from the running game only the identities and shape reference that belong to this process. Saving and resuming should also share one definition of those process-only words, so they cannot drift apart. The saved bytes must stay exactly as they are.

The problem is in how `resumeFromBytes` makes its candidate. It begins with `CGameState candidate = m_state` and then copies `kSavedStateBytes` bytes of the block over the front. The header fixes that prefix at 3648 bytes, while `CGameState` is 3672 bytes long. The last 24 bytes are therefore never overwritten, and they keep whatever the running game had there.

Those 24 bytes have meaning. They hold `lastPush`, `winLineFirst`, `winLineLast`, `overlineMade`, `pickedWithoutSearch` and one reserved word. All of them describe the latest move or the end of a game, so a value from the running game says nothing about the match being read. The replay check also consults one of them, because a push is judged by `pushAllowedAfter(m.cell, m_state.lastPush)`, and for the first stored push nothing in the match has set that field yet.

Take a push game in progress whose `lastPush` is 5, and a valid block of another push match. With the present lines the candidate leaves the copy with `lastPush` equal to 5. If the running game had no push yet and the field was -1, the same block gives a candidate with -1. After the change both cases give -1, which is the default that `CGameState` declares for the field. `winLineFirst` and `winLineLast` behave the same way: a finished running game can pass its line on to the candidate today, and afterwards both fields start at -1.

A framework step between reading the block and replaying it probably resets part of this tail, and that still has to be checked. I do not want the candidate to rely on it. The simplest rule is that a state read from a block is complete and correct when it is made, whatever later steps clear. If they do clear the same fields, starting from the defaults costs nothing.

The second weakness is that the words private to the process are described twice. `saveToBytes` zeroes them by byte position: the start of the block, the position `sizeof(CCharacterProfile)`, and the offset of `shapeMask`. `resumeFromBytes` puts them back by field name, with a loop over `playerProfile[side].identity` and an assignment to `shapeMask`. The two descriptions agree now, but nothing ties them together. A word added to one side and forgotten on the other would either write a process value into the file or leave a zero in the live state.

I therefore put the offsets in one table, `kProcessWords`, and let both directions loop over it. The offsets come from `offsetof` and `sizeof`, and they work out to 0, 75 and 1816, the same positions that saving zeroes today. Two static assertions check that the fields behind the table are as wide as the word being cleared or copied, so a change of type in the header cannot silently make the loops handle the wrong number of bytes.

The conversions themselves become two functions in the anonymous namespace, `blockFromState` and `stateFromBytes`. They need no access to the engine's members, only a `CGameState` and the bytes, so the class declaration stays as it is. The member functions keep the parts that concern the live game: moving it to the start and back when saving, and checking the candidate when resuming.

A smaller fix would be to assign the defaults to the tail fields of the candidate one by one after the copy. I prefer to start from a newly constructed `CGameState`, because then the defaults stay where the structure declares them, and a field added to the tail later is covered without anyone remembering this function. Clearing the tail with zeros would be wrong, since the declared default of `lastPush` and of both win line fields is -1.

The stored format must not move. `blockFromState` copies the same prefix, writes the number of played moves over `historyCount` and zeroes the same three words. If nine moves are in the history and two have been taken back, `ply` is 7 and the block says 7, as it does today. One difference is the order: the block is now finished before `Kv_RepositionGame` runs, whereas the present code patches it afterwards. The block is a separate vector, so repositioning the live game cannot affect it in either order.

Refusals stay as they are too. A block of the wrong size is still turned away before anything is read from it, which `stateFromBytes` relies on because it copies a fixed number of bytes. `fieldsInRange` still sees the candidate before it can become the live state. None of the tail fields come from the block, so their new starting values do not make a damaged block look any better or worse to that check.

For tests, the most useful case resumes one push block twice: once in an engine fresh from a new game, and once in an engine that has already made pushes in another game. Both attempts should give the same answer and the same `lastPush` and win line in `state()`. A block with an empty history makes the point most sharply, because no replayed move can then overwrite the tail. The existing checks that a resumed block saves back to identical bytes already guard the format, and they should hold unchanged.

@@ -1,13 +1,31 @@
 // A saved match is the first bytes of the state record, captured with the board at the start
 // of the game and the whole history; resuming replays that history. Anything read back is
 // checked first, so a damaged or foreign file can never move the engine off its tables.
+// The state read back takes from the running game only the words that mean nothing outside
+// this process; the fields a block does not store start as in a newly constructed state.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "board_tables.h"
 #include "tic_tac_engine.h"
 
 namespace {
+
+// The words of the state that mean nothing outside this process: the object identities of both
+// players and the board-shape reference. A block stores them as zero, and a state read from a
+// block gets the running game's words in their place.
+constexpr std::size_t kProcessWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kIdentityOffset =
+    offsetof(CGameState, playerProfile) + offsetof(CCharacterProfile, identity);
+constexpr std::array<std::size_t, 3> kProcessWords = {
+    kIdentityOffset,
+    kIdentityOffset + sizeof(CCharacterProfile),
+    offsetof(CGameState, shapeMask),
+};
+static_assert(sizeof(CCharacterProfile::identity) == kProcessWordBytes);
+static_assert(sizeof(CGameState::shapeMask) == kProcessWordBytes);
 
 bool isSide(int v) {
     return v == 0 || v == 1;
@@ -39,32 +57,44 @@
     return s.stonesPlaced == stones;
 }
 
+// The block of a saved match: start is the state with the board at the start of the game, and
+// played is the number of moves of its history that the game has made.
+std::vector<unsigned char> blockFromState(const CGameState& start, std::int32_t played) {
+    std::vector<unsigned char> block(kSavedStateBytes);
+    std::memcpy(block.data(), reinterpret_cast<const unsigned char*>(&start), kSavedStateBytes);
+    // Moves taken back are not part of the game any more: the resumed game must not replay them.
+    std::memcpy(block.data() + offsetof(CGameState, historyCount), &played, sizeof(played));
+    for (const std::size_t offset : kProcessWords)
+        std::memset(block.data() + offset, 0, kProcessWordBytes);
+    return block;
+}
+
+// The state that a block of kSavedStateBytes bytes describes, not yet checked. The fields a
+// block does not store (the last push, the winning line and the rest of the tail) keep their
+// defaults: those of live belong to another game.
+CGameState stateFromBytes(std::span<const unsigned char> block, const CGameState& live) {
+    CGameState state;
+    auto* to = reinterpret_cast<unsigned char*>(&state);
+    const auto* from = reinterpret_cast<const unsigned char*>(&live);
+    std::memcpy(to, block.data(), kSavedStateBytes);
+    for (const std::size_t offset : kProcessWords)
+        std::memcpy(to + offset, from + offset, kProcessWordBytes);
+    return state;
+}
+
 } // namespace
 
 std::vector<unsigned char> CTicTacEngine::saveToBytes() {
     const int ply = m_state.currentPly;
     Kv_RestoreGameState(kLiveState, &m_startSnapshot, 0);
-    std::vector<unsigned char> block(kSavedStateBytes);
-    std::memcpy(block.data(), reinterpret_cast<const unsigned char*>(&m_state), kSavedStateBytes);
+    std::vector<unsigned char> block = blockFromState(m_state, ply);
     Kv_RepositionGame(kLiveState, ply);
-    // Moves taken back are not part of the game any more: the resumed game must not replay them.
-    const std::int32_t played = ply;
-    std::memcpy(block.data() + offsetof(CGameState, historyCount), &played, sizeof(played));
-    // Object identities and the board-shape reference mean nothing outside this process.
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
-    std::memset(block.data(), 0, kWord);
-    std::memset(block.data() + sizeof(CCharacterProfile), 0, kWord);
-    std::memset(block.data() + offsetof(CGameState, shapeMask), 0, kWord);
     return block;
 }
 
 bool CTicTacEngine::resumeFromBytes(std::span<const unsigned char> block) {
     if (block.size() != kSavedStateBytes) return false;
-    CGameState candidate = m_state;
-    std::memcpy(reinterpret_cast<unsigned char*>(&candidate), block.data(), kSavedStateBytes);
-    for (int side = 0; side < 2; ++side)
-        candidate.playerProfile[side].identity = m_state.playerProfile[side].identity;
-    candidate.shapeMask = m_state.shapeMask;
+    const CGameState candidate = stateFromBytes(block, m_state);
     if (!fieldsInRange(candidate)) return false;
 
     const CGameState liveState = m_state;
@@ -93,6 +123,7 @@
         if (m_state.gameStatus != kStatusInProgress)
             legal = false;
         else if (push)
+            // The first push follows none: a state read from a block has no last push.
             legal = pushAllowedAfter(m.cell, m_state.lastPush);
         else
             legal = isOnBoard(m.cell) && m_state.cells[m.cell] == kEmptyCell;
